The tests for translateWhere check conditions against one relation only, "doc", with one fixed column list. The function takes both the relation name and the columns from its caller, so an implementation that ignored those arguments and assumed "doc" could still pass. Please cover a second relation with its own columns. Conditions that use its name as a qualifier, or its columns without one, should translate as usual. A condition qualified with "doc", or one naming a column that only "doc" has, should be refused with the usual message and position. The existing cases must keep their checks.

The description at the top of the test says that accepted and refused rows use the same column list and the same relation name, "doc". The call in refused() confirms it: translateWhere gets the row's text, then kColumns, then the literal "doc". Two of the three arguments are therefore constant, and only the condition text varies.

That leaves a gap in what the tests can prove. The header of translateWhere says that the columns are those of the relation named by the last argument, and that this name may also qualify a column. If the function compared the qualifier with a built-in "doc", or checked names against some fixed list, tests with these constant arguments would have no way to notice. This matters because the column check decides which identifiers reach the SQL, and a list request for another relation depends on the caller's names being the ones used.

The simplest remedy is a second relation, "plan", with the columns cont, den_cont and moneda. I choose moneda on purpose, because kColumns also has it. When a condition qualifies moneda with the wrong relation, the column itself is known, so a refusal can only come from the qualifier. The other two columns exist only in the new list, so accepting them shows that the list passed by the caller is the one consulted.

I considered giving the existing tables a relation column and a column-list column. That would make every present row state two values which are the same nearly everywhere, and the rows are already long. Separate slots, otherRelation and otherRelationRefused, keep the current tables as they are and make it obvious which cases concern the arguments and which concern the grammar. They still follow the convention of a data slot with the same name plus "_data".

The accepted side needs two rows. The text where plan.cont = '401' should give where "cont" = :w1 with w1=401, so the qualifier is recognised and then left out of the SQL. The second row mixes a qualified moneda with a bare den_cont, joined by and. It gives :w1 and :w2 in order, which shows that both spellings of a column work in one condition under the new name. If "doc" were built in, both rows would be refused, since each has a plan qualifier.

The refused side also needs two rows. Take where doc.moneda = 'EUR'. With the arguments that refused() passes today, "doc" is the relation's own name and moneda is in its list, so the condition is legitimate. With "plan" as the relation, the same text must be refused as a column of another table, "doc", at position 7. The second row, where partener = 'x', names a column that only the first list has, and it must be refused as an unknown column, also at position 7. The word where and its blank take six characters, and positions count from 1, so the column or its qualifier starts at 7 in both texts.

The refusal check is more than a single comparison. It has to fail when nothing is thrown, which is what QFAIL("accepted") does, and the comment there explains that only WhereError counts as a refusal. I do not want a second copy of that logic, because the two could drift apart. So the body of refused() becomes a helper, checkRefused, which takes the text, the columns, the relation and the expected message. refused() calls it with kColumns and "doc", and otherRelationRefused calls it with kPlanColumns and "plan".

The Qt Test macros return from the function they are used in, so a failure inside checkRefused leaves the helper and not the slot. That is harmless as long as the call is the last statement of the slot, and it is in both places. The helper need not be a slot itself, since only the test slots call it, so it goes under a plain private section as a static member function. A reported failure will point at a line in the helper, but the slot and row names still identify the case.

I leave some cases out because their outcome is not settled by what I know of the program. A qualifier in other capitals is one. An unknown column behind the right qualifier is another, since its position could be that of the qualifier or that of the column. Pinning either down would mean guessing, and a guessed expectation is worse than none.

The description at the top also has to change, since it would otherwise suggest that "doc" is the only relation in use. It should say that the otherRelation slots do the same with the columns of "plan". The note about positions stays valid for the new refused rows, because they use the same counting.

@@ -4,7 +4,8 @@
  * once per row of the slot that shares its name plus "_data", so accepted() and refused() depend
  * on those names and on the columns declared there. Accepted rows compare both the SQL and a
  * flattened parameter list built by a helper; refused rows compare the message text. Both kinds
- * use the same column list and the same relation name, "doc".
+ * use the same column list and the same relation name, "doc"; the otherRelation slots do the same
+ * with the columns of a second relation, "plan".
  */
 #include "report-service/whereclause.h"
 
@@ -21,6 +22,10 @@
                            QStringLiteral("val_mon"),  QStringLiteral("conts_doc"), QStringLiteral("conta_doc"),
                            QStringLiteral("com_int"),  QStringLiteral("obs_txt"),   QStringLiteral("da_nu_contare"),
                            QStringLiteral("Cod Vechi")};
+
+// The columns of the second relation, "plan". Only moneda is also in the list above, so a refusal
+// of doc.moneda can come from the qualifier alone.
+const QStringList kPlanColumns{QStringLiteral("cont"), QStringLiteral("den_cont"), QStringLiteral("moneda")};
 
 // Flattens the parameters, in order, into one string a row can state literally: text "401" under
 // w1 gives "w1=401", and numeric 10.5 gives "w1=10.5:n". The suffix makes a number bound as text
@@ -130,6 +135,30 @@
         QCOMPARE(bound(c), params);
     }
 
+    // The qualifier and the columns that count are the ones the caller passes.
+    void otherRelation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("its own qualifier") << "where plan.cont = '401'"
+                                           << "where \"cont\" = :w1"
+                                           << "w1=401";
+        QTest::newRow("qualified and bare columns") << "where plan.moneda in ('EUR') and den_cont ilike 'a%'"
+                                                    << "where \"moneda\" in (:w1) and \"den_cont\" ilike :w2"
+                                                    << "w1=EUR|w2=a%";
+    }
+
+    void otherRelation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sql);
+        QFETCH(QString, params);
+        const SafeCondition c = translateWhere(text, kPlanColumns, QStringLiteral("plan"));
+        QCOMPARE(c.sql, sql);
+        QCOMPARE(bound(c), params);
+    }
+
     // Positions in the messages count from 1 over the whole text, keyword included. In "where
     // partener = 'x'; ..." the column starts at 7, the literal at 18, and the semicolon is at 21.
     void refused_data()
@@ -188,8 +217,34 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        checkRefused(text, kColumns, QStringLiteral("doc"), message);
+    }
+
+    // What belongs to "doc" alone is foreign to "plan".
+    void otherRelationRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("qualifier of the first relation") << "where doc.moneda = 'EUR'"
+                                                         << "coloana unei alte tabele \"doc\" (la pozitia 7).";
+        QTest::newRow("column of the first relation") << "where partener = 'x'"
+                                                      << "coloana necunoscuta \"partener\" (la pozitia 7).";
+    }
+
+    void otherRelationRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        checkRefused(text, kPlanColumns, QStringLiteral("plan"), message);
+    }
+
+private:
+    // A failed check returns from this function only, so a slot calls it as its last statement.
+    static void checkRefused(const QString& text, const QStringList& columns, const QString& relation,
+                             const QString& message)
+    {
         try {
-            translateWhere(text, kColumns, QStringLiteral("doc"));
+            translateWhere(text, columns, relation);
             // Reached only when nothing was thrown. The handler takes WhereError alone, so another
             // exception type does not count as a refusal.
             QFAIL("accepted");
